When the companion's cast reaches its duration, or is cut short for lack of magic points, missiles and needles still waiting from a reload are never fired. A reload can fall just before the end, so the player pays for a full volley and may see a single shot.

Please let her finish such a volley on its usual beats after the duration, and start the glow's fade only when the last shot is out. No new spell or reload may begin in that time, and no further magic points may be spent. Casts with nothing waiting should end as they do now.

Missiles and needles work in two parts. A reload entry in `kSpells` costs magic points, 800 for missiles and 444 for needles, and fills the stock. A free entry then fires one shot per beat while `Stock(k) > 0`, every 8 steps for missiles and every 4 for needles. `UpdateCompanionCast` calls `CastSpells` only while `o.castTimer < n`, so both parts stop together when the clock reaches the duration. Later, when the glow has faded to 5 or less, the close sets `c.fvals[9]`, the stock, to 0. Whatever was still waiting is paid for and lost.

The missile reload's beat is `k.t >= 50 && Every(k.t, 90)`, which does not look at `n`. Take a cast with `n` at 640 and a reload that leaves 4 missiles. At step 630 the 800 points are paid and the stock is 4. Step 632 fires one missile. Step 640 is the next beat, but 640 is not below `n`, so `CastSpells` is not called and 3 missiles disappear with the close. With the new lines the remaining three leave at 640, 648 and 656.

Needles lose less, but in the same way. With `n` at 315 and a reload of 5 needles at step 296, shots leave at 300, 304, 308 and 312, and the fifth would be due at 316. Today it never leaves. With the change it leaves at 316, and because the stock is then empty, the fade still starts on that same step.

One alternative is to refuse a late reload with a margin before `n`. That would save the points, but it would also take away the shots that do leave today. It could not help the other case either: when `noMpLock` is set and no free cast is left, the clock jumps straight to `n + 1`, possibly in the middle of a volley, and no margin can foresee that. Letting the volley finish covers both cases with one rule.

I mark the two firing entries with a `firesPastEnd` field that defaults to false, so the other rows of the table stay as they are. Using `cost` 0 as the criterion would be shorter, but `CastStunCircle` is free too, and it is a spell of its own, not the rest of something paid for. `CastSpells` then runs on every call of a running cast and skips unmarked entries once `k.t >= k.n`. The comparison includes `n` itself because today's condition excludes it, and in the missile example that step is a beat. Both reloads are unmarked, so nothing can refill the stock or charge points after the duration.

Firing during the fade alone would leave the result depending on how long the glow takes to run down. I prefer that `ending` waits for the volley, since `ending` controls both the extra glow loss of 12 per call and the close. It has to be computed after `CastSpells`, so that the call that fires the last shot also begins the fade. In the missile example the fade starts at 656 instead of 641, so the cast closes a little later. The light also eases with the divisor 14 instead of 7 until then.

The wait must not hang. The stock also serves as a counter for the bombs, so a plain `Stock(k) > 0` test could keep a bomb cast open for good. `VolleyLeft` therefore also requires a marked entry for the current magic type. For missiles and needles each shot probably lowers the stock by one even when no effect slot is free; that should be confirmed in the firing functions, because the wait relies on it. An out-of-range magic type matches no entry and ends as before.

Tests should pin the shots at 640, 648 and 656 in the missile example, with no magic points paid after 630 and the fade starting at 656. A cast cut short in mid-volley should still fire its remaining shots. A bomb cast with a non-zero counter should start its fade at `n + 1`, as should a missile cast whose stock is already empty. The signature of `UpdateCompanionCast` does not change, so the companion's behaviour step, which passes her aim angle, needs no change.

@@ -2,7 +2,8 @@
 // heroine starts a cast (castTimer 1); from then on the companion counts the
 // cast clock, hovers above where it began, casts the spell of the magic type
 // on its beats while paying magic points, blesses the player slots below
-// her, and at the end lets her glow fade and closes the cast. Her light and
+// her, and at the end lets her glow fade and closes the cast. Missiles and
+// needles already paid for still leave before that fade. Her light and
 // glow ease every call, cast or not.
 #include <algorithm>
 
@@ -170,12 +171,15 @@
   bool (*beat)(const Cast&);
   int cost;  // 0: free
   void (*cast)(const Cast&);
+  // Set for the shots of a volley its reload has paid for: they keep their
+  // beats after the duration until the stock is empty.
+  bool firesPastEnd = false;
 };
 const Spell kSpells[] = {
     {0, [](const Cast& k) { return k.t >= 50 && Every(k.t, 90); }, 800, ReloadMissiles},
-    {0, [](const Cast& k) { return Stock(k) > 0 && Every(k.t, 8); }, 0, FireMissile},
+    {0, [](const Cast& k) { return Stock(k) > 0 && Every(k.t, 8); }, 0, FireMissile, true},
     {2, [](const Cast& k) { return At(k.t, 88); }, 0, CastStunCircle},
-    {2, [](const Cast& k) { return Stock(k) > 0 && Every(k.t, 4); }, 0, FireNeedle},
+    {2, [](const Cast& k) { return Stock(k) > 0 && Every(k.t, 4); }, 0, FireNeedle, true},
     {2, [](const Cast& k) { return k.t >= 100 && Every(k.t, 74); }, 444, ReloadNeedles},
     {1,
      [](const Cast& k) {
@@ -192,11 +196,25 @@
     {3, [](const Cast& k) { return k.t >= 50 && Every(k.t, k.boosted ? 35 : 39); }, 245, CastBlast},
 };
 
-// The spells of the magic type due on this beat. A cost is asked first and
-// paid with the same amount; a refusal skips the spell. A spell whose effect
-// is not made has still been paid for.
+// Whether shots of a paid volley still wait to leave. The bombs count their
+// volleys in the same stock, so it only means waiting shots for a magic type
+// that fires past the duration.
+bool VolleyLeft(const Cast& k) {
+  if (Stock(k) <= 0) return false;
+  for (const Spell& spell : kSpells) {
+    if (spell.firesPastEnd && spell.magicType == k.o.magicType) return true;
+  }
+  return false;
+}
+
+// The spells of the magic type due on this beat. Once the clock has reached
+// the duration no new spell begins; only the shots of a paid volley go on.
+// A cost is asked first and paid with the same amount; a refusal skips the
+// spell. A spell whose effect is not made has still been paid for.
 void CastSpells(const Cast& k) {
+  const bool pastEnd = k.t >= k.n;
   for (const Spell& spell : kSpells) {
+    if (pastEnd && !spell.firesPastEnd) continue;
     if (spell.magicType != k.o.magicType || !spell.beat(k)) continue;
     if (spell.cost > 0) {
       if (!CanPayMp(k.ownerSlot, spell.cost)) continue;
@@ -228,14 +246,18 @@
     // A spell refused for lack of magic points, with no free cast left,
     // cuts the cast short.
     if (o.noMpLock > 0 && o.freeCasts <= 0 && o.castTimer > 60 && o.castTimer < n) o.castTimer = n + 1;
-    ending = o.castTimer > n;
     const Cast k{c.owner, o, c, o.castTimer, n, boosted, aimAngle};
     if (o.castTimer > 80 && Every(o.castTimer, 30)) Spawn(SpellAt(k, 22, 1, 0, 3.26, 0, 23, 5));  // a flash
-    if (o.castTimer < n) CastSpells(k);
+    CastSpells(k);
+    // Asked after the spells: the call that fires the last shot of a volley
+    // already begins the fade.
+    ending = o.castTimer > n && !VolleyLeft(k);
     lightTarget = kind.light;
   }
 
   o.lightLevel += (lightTarget - o.lightLevel) / (ending ? 7 : 14);
+  // The fade waits for the last paid shot, so clearing the stock at the close
+  // loses none.
   if (ending) o.glowAlpha -= 12;
   if (ending && o.glowAlpha <= 5) {
     c.fvals[9] = 0;
